The option matrix for flash and watch only ever runs against a node that already holds the image from the file. A `--skip-unchanged` that always answers "unchanged" would therefore pass, and so would a run that writes wrong bytes, because the node's memory is not looked at afterwards. I want flash and watch also tried on nodes that hold another image, the same image with a stray byte later in its sector, or nothing. Each accepted run should be judged by what the sector holds at the end, as well as by counts and output. The existing combinations and checks must stay.

Today `run` pokes `image_` at `APP_ADDRESS` before every run, so each combination starts from a node that already holds exactly what the file would put there. The checks then compare the node's counters with the exit status, the JSON and the text. That is a good test of whether an option is dropped, but it tries only one starting state, and that state is the one in which most mistakes about content cannot show.

The clearest victim is `--skip-unchanged`. Its expectations are fixed: no erase, no block written, `SECTOR_BLOCKS` uploads for the compare, and `skippedSectors` equal to 1. An implementation that reads the whole sector and then reports it as unchanged whatever it found would satisfy all of them. The option's more dangerous failure is leaving old firmware in place while saying the node is up to date, and nothing here would catch it.

The second gap is the memory itself. `Outcome` keeps the statistics and whether the node is still in DFU mode, but no bytes. A run that erases once and writes five blocks of the wrong data has the right counts. With `--verify` the program would probably notice by itself, but half of the combinations run without it.

So I need two things: a choice of what the sector holds before the run, and the sector's bytes before and after it. I model the first as an enum, `Contents`, with four values: the file's image, another image of the same length, the file's image plus one stray byte at the sector's end, and an erased sector. The stray byte is the interesting case, because the first 5000 bytes match and only the tail differs.

That tail must count as a difference. `UpdateOptions` describes `skipUnchanged` as leaving alone the sectors that already hold what the update would leave there, and an update erases the whole sector first. The existing expectation of sixteen compare uploads for a five-block image also says that the compare covers the full 16 KiB. A zero byte at the last address therefore has to lead to one erase and five writes, and that byte must read 0xFF afterwards.

I build the starting sector as a full 16 KiB `QByteArray` filled with 0xFF, with the chosen image laid over its start, and poke all of it. For `Contents::Image` this gives the same memory as today, since a fresh node's flash starts erased. It also gives me the "before" bytes directly. For "after" I use `peek`, which produces no USB traffic and is not counted in the statistics, so the upload expectations are not disturbed.

Take `flash --no-leave --verify --skip-unchanged` as an example. Under the present lines the node always holds the image, so the expected result is 0 erases, 0 blocks and 16 + 6 = 22 uploads, and no other result is ever asked for. With the other image in the sector, the new expectation is 1 erase, 5 blocks, more than 6 uploads and a sector that begins with the file's image. A compare that always says "unchanged" gives 0 erases there and fails at once.

The second example is `flash --no-leave --skip-unchanged` on the node with the stray byte. It starts with the right 5000 bytes and a zero at 0x0800FFFF. The run has to erase the sector and write five blocks, and everything behind those blocks must then be 0xFF. If a run called this sector unchanged, both the erase count and the tail check would fail.

I do not fix the number of compare uploads when the sector differs. The compare may well stop at the first block that does not match, and that would be a sound choice, so an exact number would test an implementation detail. I only require that something was read beyond the identity and verify uploads. Where the sector matches, the count stays exactly sixteen, and without the option it stays exactly zero.

The tail check starts at the first block that is not written, not at byte 5000. The last block is padded to the transfer size, and what the padding contains is a separate question from whether old content survives. For a node skipped by `--require standard` the rule is simpler: the sector after the run equals the sector before it.

On the output side, `skippedSectors` becomes 1 or 0 depending on whether the sector should have been left alone. I read it with a plain `toInt()`, so a null counts as zero when nothing was skipped, while the expected 1 is as strict as before. On text output with `--skip-unchanged`, the phrases about a sector left alone must appear exactly when the sector was left alone, so a false claim on a rewritten node is also caught.

Running all four contents through the full matrices would quadruple the number of runs, and most of a run's time is the pause before a node leaves DFU mode. Leaving has nothing to do with what the sector held. I keep the two existing matrices on the matching node and give the other contents their own slots with `--no-leave` fixed. That is 32 flag sets times 4 requirements times 3 contents, or 384 runs for flash, and 96 for watch.

Fixing an option has one consequence in `runMatrix`: the set of options that are on is filled only from the varying flags, so a fixed `--no-leave` would be unknown to `check`, which would then expect the node to leave. The fixed arguments have to go into that set too. I also replace the three parallel lists with one `Combination` value, because a fourth list kept in step by index would be easy to get wrong. The contents parameter defaults to the matching image, so the existing slots keep their calls.

`check` now needs the file's image, so it becomes a const member instead of a static one. It only reads members that no worker thread changes, which keeps the threads independent. A failure message also has to say what the node held, because the same command line can now appear under several starting states and would otherwise be ambiguous.

@@ -4,6 +4,10 @@
 // mode) held against what the run said: its exit status, its JSON, its
 // report line and its text. An option that a path drops shows as a node that
 // did something the output does not say, or the other way round.
+//
+// The options that decide what is written run again against nodes whose
+// sector holds something else: another image, the image and a leftover
+// behind it, or nothing. After every run the sector's bytes are checked too.
 //
 // The runs are in-process (CliCommands over DfuBackend::simulated) so that
 // several hundred of them take seconds.
@@ -31,9 +35,44 @@
 constexpr int IMAGE_SIZE = 5000;                // five blocks of 1 KiB in the 16 KiB sector
 constexpr int IMAGE_BLOCKS = 5;
 constexpr int SECTOR_BLOCKS = 16;
+constexpr int BLOCK_BYTES = 1024;
+constexpr int SECTOR_BYTES = SECTOR_BLOCKS * BLOCK_BYTES;
 const char *const Requirements[] = {nullptr, "any", "zemvar", "standard"};
 
+// What the image's sector holds before a run.
+enum class Contents {
+    Image,      // the file's image, the rest erased: what an update leaves there
+    OtherImage, // another image of the same length, the rest erased
+    Leftover,   // the file's image, and one byte that is not erased at the sector's end
+    Blank,      // nothing: all erased
+};
+
+QString contentsText(Contents contents)
+{
+    switch (contents) {
+    case Contents::Image:
+        return QStringLiteral("the file's image");
+    case Contents::OtherImage:
+        return QStringLiteral("another image");
+    case Contents::Leftover:
+        return QStringLiteral("the file's image and a leftover at the sector's end");
+    case Contents::Blank:
+        return QStringLiteral("nothing");
+    }
+    return QString();
+}
+
+// One run of a matrix.
+struct Combination {
+    Contents contents;     // what the node holds before it
+    QStringList arguments; // "REPORT" stands for the report file's path
+    QSet<QString> on;      // the options among the arguments, --require apart
+    QString require;       // --require's value; empty when not given
+};
+
 struct Outcome {
+    QByteArray before; // the image's sector before the run
+    QByteArray after;  // and after it
     int code = -1;
     QString out;
     QString err;
@@ -80,11 +119,24 @@
     QString good_;
     QString badCrc_;
     QString description_;
+    QByteArray otherImage_ = DfuFileMaker::runnable(pattern(IMAGE_SIZE, 4), APP_ADDRESS);
+
+    // The bytes of the image's sector with these contents.
+    QByteArray sectorHolding(Contents contents) const
+    {
+        QByteArray sector(SECTOR_BYTES, char(0xFF));
+        const QByteArray &image = contents == Contents::OtherImage ? otherImage_ : image_;
+        if (contents != Contents::Blank)
+            sector.replace(0, image.size(), image);
+        if (contents == Contents::Leftover)
+            sector[SECTOR_BYTES - 1] = '\0';
+        return sector;
+    }
 
     // Parses arguments as the program would (they must be accepted), then
-    // runs them in-process against a fresh node that holds the image. Safe
-    // on any thread: everything it touches is its own.
-    Outcome run(const QStringList &arguments, const QString &report) const
+    // runs them in-process against a fresh node with these contents. Safe
+    // on any thread: what it changes is its own.
+    Outcome run(const QStringList &arguments, Contents contents, const QString &report) const
     {
         Outcome outcome;
         const CliParsed parsed = CliOptions::parse(QStringList{QStringLiteral("artnet-dfu")} + arguments);
@@ -95,7 +147,8 @@
         QFile::remove(report);
         DfuBackend backend = DfuBackend::simulated(description_);
         const auto transport = std::static_pointer_cast<SimulatedTransport>(backend.transport);
-        transport->node(0)->poke(APP_ADDRESS, std::vector<uint8_t>(image_.cbegin(), image_.cend()));
+        outcome.before = sectorHolding(contents);
+        transport->node(0)->poke(APP_ADDRESS, std::vector<uint8_t>(outcome.before.cbegin(), outcome.before.cend()));
         DfuFirmware firmware(backend);
         QTextStream out(&outcome.out), err(&outcome.err);
         // watch runs until stopped: once its node has been opened and let go.
@@ -114,6 +167,8 @@
         if (stopper.joinable())
             stopper.join();
         outcome.stats = transport->node(0)->stats();
+        const std::vector<uint8_t> sector = transport->node(0)->peek(APP_ADDRESS, SECTOR_BYTES);
+        outcome.after = QByteArray(reinterpret_cast<const char *>(sector.data()), int(sector.size()));
         outcome.present = transport->node(0)->present() && transport->node(0)->mode() == simnode::NodeMode::Dfu;
         QFile file(report);
         if (file.open(QIODevice::ReadOnly))
@@ -122,16 +177,18 @@
     }
 
     // Runs every combination of the flags (each on or off) and --require
-    // values, with "fixed" in front, several at once; checks each.
-    void runMatrix(const QStringList &fixed, const QStringList &flags)
-    {
-        QList<QStringList> combinations;
-        QList<QSet<QString>> flagsOn;
-        QStringList requirements;
+    // values, with "fixed" in front, against a node with each of the
+    // contents, several at once; checks each.
+    void runMatrix(const QStringList &fixed, const QStringList &flags,
+                   const QList<Contents> &contents = {Contents::Image})
+    {
+        QList<Combination> combinations;
         for (int bits = 0; bits < (1 << flags.size()); ++bits) {
             for (const char *require : Requirements) {
                 QStringList arguments = fixed;
                 QSet<QString> on;
+                for (const QString &argument : fixed)
+                    on.insert(argument);
                 for (int i = 0; i < flags.size(); ++i) {
                     if (bits & (1 << i)) {
                         arguments << flags.at(i);
@@ -143,9 +200,9 @@
                 if (require)
                     arguments << QStringLiteral("--require") << QLatin1String(require);
                 arguments << (on.contains(QStringLiteral("--force")) ? badCrc_ : good_);
-                combinations.append(arguments);
-                flagsOn.append(on);
-                requirements.append(require ? QLatin1String(require) : QString());
+                const QString requirement = require ? QString(QLatin1String(require)) : QString();
+                for (const Contents held : contents)
+                    combinations.append(Combination{held, arguments, on, requirement});
             }
         }
         // Most of a run's time is the pause before a node leaves DFU mode:
@@ -159,9 +216,10 @@
             threads.emplace_back([&, t] {
                 const QString report = dir_.filePath(QStringLiteral("report%1.jsonl").arg(t));
                 for (int i = next++; i < combinations.size(); i = next++) {
-                    QStringList arguments = combinations.at(i);
-                    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^REPORT$")), report);
-                    const QString failure = check(arguments, flagsOn.at(i), requirements.at(i), run(arguments, report));
+                    Combination combination = combinations.at(i);
+                    combination.arguments.replaceInStrings(QRegularExpression(QStringLiteral("^REPORT$")), report);
+                    const QString failure =
+                        check(combination, run(combination.arguments, combination.contents, report));
                     if (!failure.isEmpty()) {
                         std::lock_guard<std::mutex> lock(mutex);
                         failures.append(failure);
@@ -176,8 +234,11 @@
     }
 
     // What is wrong with the outcome of a run; empty when nothing is.
-    static QString check(const QStringList &arguments, const QSet<QString> &on, const QString &require, const Outcome &o)
-    {
+    QString check(const Combination &combination, const Outcome &o) const
+    {
+        const QStringList &arguments = combination.arguments;
+        const QSet<QString> &on = combination.on;
+        const QString &require = combination.require;
         const bool watch = arguments.first() == QLatin1String("watch");
         const bool all = on.contains(QStringLiteral("--all"));
         const bool report = on.contains(QStringLiteral("--report"));
@@ -188,8 +249,12 @@
         // The per-node path: every node of --all and watch, and one node guarded or reported.
         const bool perNode = watch || all || report || (!require.isEmpty() && require != QLatin1String("any"));
         const bool skipped = require == QLatin1String("standard");
+        // The sector already holds what the update would leave there, and the run is to notice.
+        const bool unchanged = skipUnchanged && combination.contents == Contents::Image;
+        const int skippedSectors = unchanged ? 1 : 0;
         const QByteArray context =
             (arguments.join(QLatin1Char(' '))
+             + QStringLiteral("\nbefore the run the node held %1").arg(contentsText(combination.contents))
              + QStringLiteral("\nexit %1; the node: %2 erases, %3 blocks written, %4 uploads, %5\n--- out\n%6\n--- err\n%7")
                    .arg(o.code)
                    .arg(erases(o.stats))
@@ -215,11 +280,22 @@
             return result();
         if (skipped) {
             expect(erases(o.stats) == 0 && dataBlocks(o.stats) == 0 && o.present, "a skipped node is left alone");
+            expect(o.after == o.before, "a skipped node's sector stays as it was");
         } else {
-            expect(erases(o.stats) == (skipUnchanged ? 0 : 1), "erases: --skip-unchanged of a node holding the image erases nothing");
-            expect(dataBlocks(o.stats) == (skipUnchanged ? 0 : IMAGE_BLOCKS), "blocks written");
-            expect(uploads == uploadsForIdentity + (skipUnchanged ? SECTOR_BLOCKS : 0) + (verify ? IMAGE_BLOCKS + 1 : 0),
-                   "uploads: the compare reads the sector, the verify the image and its last block again");
+            expect(erases(o.stats) == (unchanged ? 0 : 1),
+                   "erases: none exactly when --skip-unchanged finds the node holding the image");
+            expect(dataBlocks(o.stats) == (unchanged ? 0 : IMAGE_BLOCKS), "blocks written");
+            // The verify reads the image and its last block again; the rest is the compare's.
+            const int compared = uploads - uploadsForIdentity - (verify ? IMAGE_BLOCKS + 1 : 0);
+            if (skipUnchanged && !unchanged)
+                expect(compared > 0, "uploads: the compare reads the node"); // it may stop at a difference
+            else
+                expect(compared == (unchanged ? SECTOR_BLOCKS : 0),
+                       "uploads: the compare reads the sector, the verify the image and its last block again");
+            expect(o.after.startsWith(image_), "the node holds the file's image afterwards");
+            expect(o.after.mid(IMAGE_BLOCKS * BLOCK_BYTES)
+                       == QByteArray((SECTOR_BLOCKS - IMAGE_BLOCKS) * BLOCK_BYTES, char(0xFF)),
+                   "the sector is erased behind the image's blocks");
             expect(o.present == !leave, "left DFU mode unless --no-leave");
         }
         if (!wrong.isEmpty())
@@ -243,7 +319,7 @@
                 continue;
             expect(entry.value("verified").toBool() == verify, "verified");
             expect(entry.value("left").toBool() == leave, "left");
-            expect(skipUnchanged ? entry.value("skippedSectors").toInt(-1) == 1
+            expect(skipUnchanged ? entry.value("skippedSectors").toInt() == skippedSectors
                                  : entry.value("skippedSectors").isNull(),
                    "skippedSectors");
         }
@@ -252,14 +328,16 @@
             expect(object.value("ok").toBool() && object.value("verified").toBool() == verify
                        && object.value("left").toBool() == leave,
                    "flash --json: ok, verified, left");
-            expect(!skipUnchanged || object.value("skippedSectors").toInt(-1) == 1, "flash --json: skippedSectors");
+            expect(!skipUnchanged || object.value("skippedSectors").toInt() == skippedSectors,
+                   "flash --json: skippedSectors");
         }
         if (!json && !skipped) {
             expect(o.out.contains(QLatin1String("verified")) == verify, "the text says verified exactly when it was");
+            const bool saysLeftAlone =
+                o.out.contains(QLatin1String("1 of 1 left alone"))
+                || o.out.contains(QLatin1String("Nothing to write: the node already holds this image (1 sector"));
             if (skipUnchanged)
-                expect(o.out.contains(QLatin1String("1 of 1 left alone"))
-                           || o.out.contains(QLatin1String("Nothing to write: the node already holds this image (1 sector")),
-                       "the text says the sector was left alone");
+                expect(saysLeftAlone == unchanged, "the text says the sector was left alone exactly when it was");
         }
         return result();
     }
@@ -290,6 +368,24 @@
                   {QStringLiteral("--verify"), QStringLiteral("--no-leave"), QStringLiteral("--force"),
                    QStringLiteral("--again"), QStringLiteral("--report"), QStringLiteral("--json")});
     }
+
+    // Whatever the sector held before, an update leaves the file's image in
+    // it, and --skip-unchanged takes none of these for the image. --no-leave
+    // spares each run the pause before the node leaves DFU mode.
+    void flashOverOtherContents()
+    {
+        runMatrix({QStringLiteral("flash"), QStringLiteral("--no-leave")},
+                  {QStringLiteral("--all"), QStringLiteral("--verify"), QStringLiteral("--skip-unchanged"),
+                   QStringLiteral("--report"), QStringLiteral("--json")},
+                  {Contents::OtherImage, Contents::Leftover, Contents::Blank});
+    }
+
+    void watchOverOtherContents()
+    {
+        runMatrix({QStringLiteral("watch"), QStringLiteral("--no-leave")},
+                  {QStringLiteral("--verify"), QStringLiteral("--report"), QStringLiteral("--json")},
+                  {Contents::OtherImage, Contents::Leftover, Contents::Blank});
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionMatrixTest)
